The palette bar shows the left and right painting colours as two overlapping indicators, but pressing on them does nothing in the palette. To exchange the two colours, the user has to pick both again from the swatches and remember which level each one had. In the edit view, a press of either mouse button on either indicator should swap the left and right painting colours and redraw the bar at once. The palette should count such a press as taken, so that it is not passed on to painting. Picking from the swatches, the art view and the bar's appearance should stay as they are.

PickPaletteColor reads the last recorded pointer position from AppState.MouseX and AppState.MouseY and accepts it only when it lies strictly between kPickLeft and kPickRight and strictly between kPickTop and kPickBottom. With kPickRight at 236, no press on the indicators can pass, because they are drawn at x 330 and x 340. They are therefore only a display, although they are the obvious place to act on the two current colours together.

Take LeftColor 2, RightColor 5 and the pointer at (335, 40), which is on the left button's indicator. At present x is not below 236, so the function returns 0 and both colours stay as they are. The main window then offers the press to HandleButtonDown, because it does so whenever PickPaletteColor returns 0. With the swap in place, the same press leaves LeftColor at 5 and RightColor at 2, redraws the bar and returns 1, so painting is not offered that press.

I make both buttons do the same thing on both indicators. The alternative is to give each indicator its own meaning, for example copying one colour to the other, but the two rectangles overlap and are only 16 by 12 pixels, so the user would have to aim carefully to get the right one. A swap is symmetric, so it does not matter which indicator is hit in the overlap, and a second press undoes the first. It also needs no new state, since the two fields in AppState are all it touches.

The hit area has to match what is drawn. The positions 330, 36 and 340, 40 are literals in the two DrawIndicator calls, and the size 16 by 12 is a literal inside DrawIndicator. If I repeated those numbers in the pick, the drawing and the hit test could drift apart, so I name them once as constants and use them in both places. The values are the same, so the indicators are drawn exactly where they are now.

I test each rectangle separately instead of testing one box around both. The box would also take presses in the two empty corners, such as (350, 38), which is right of the left button's indicator and above the right button's. That point still returns 0. I treat the right and bottom edges as exclusive, which I take to be how DrawFramedRect draws, as GDI rectangles do. The outline counts as part of the indicator: (330, 36) swaps, while (356, 45) is one column past the right button's indicator and does not. The swatch bounds leave out some outline pixels, but an indicator has no neighbour that could claim its outline, so I see no reason to copy that here.

The order inside PickPaletteColor matters in one respect. The return for VIEW_ART has to stay first, so that a press at the same position over the generated picture is still refused. The indicator check comes after that and before the swatch bounds. The two areas cannot conflict, because swatch picks end below x 236 and the indicators begin at 330. The comment above the pick bounds speaks of "the pick" in general, so I narrow it to swatch picks, since the function now takes presses elsewhere too.

When both colours are equal, the swap changes nothing visible, but the press is still taken and the function still returns 1. That keeps the rule simple: a press on an indicator belongs to the palette. One thing still has to be checked: if the window class asks for double-click messages, a quick second press arrives as a double click, and whether it swaps back depends on how the main window handles that message.

A test should set two different levels and press with each button on each indicator, expecting a result of 1 and exchanged levels every time. It should also pin the corners (330, 36) and (355, 51) as hits, and (350, 38) and (356, 45) as misses that leave both colours alone. A press at (335, 40) in VIEW_ART should return 0 and change nothing.

@@ -1,4 +1,6 @@
 #include "editor/palette_bar.h"
+
+#include <utility>
 
 #include "canvas/app_state.h"
 #include "canvas/drawing.h"
@@ -13,16 +15,36 @@
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchTop = 34;
 constexpr int kSwatchBottom = 52;
-// The pick takes presses strictly inside these bounds: not on swatch 0's left outline, not on
+// A swatch pick takes presses strictly inside these bounds: not on swatch 0's left outline, not on
 // the top outline row, and not on the last four columns of swatch 7.
 constexpr int kPickLeft = 108;
 constexpr int kPickRight = 236;
 constexpr int kPickTop = 34;
 constexpr int kPickBottom = 52;
+// The left button's indicator covers (330, 36)-(346, 48) and the right button's
+// (340, 40)-(356, 52), so the two overlap. A press on either one swaps the two colours.
+constexpr int kIndicatorWidth = 16;
+constexpr int kIndicatorHeight = 12;
+constexpr int kLeftIndicatorX = 330;
+constexpr int kLeftIndicatorY = 36;
+constexpr int kRightIndicatorX = 340;
+constexpr int kRightIndicatorY = 40;
 
 void DrawIndicator(HDC surface, int left, int top, int level) {
   const DepthColor& c = DepthColorTable[level];
-  DrawFramedRect(surface, left, top, left + 16, top + 12, 0, 0, 0, c.red, c.green, c.blue);
+  DrawFramedRect(surface, left, top, left + kIndicatorWidth, top + kIndicatorHeight, 0, 0, 0,
+                 c.red, c.green, c.blue);
+}
+
+// Whether (x, y) is on the indicator whose top-left is (left, top), its outline included.
+bool IsOnIndicator(int x, int y, int left, int top) {
+  return x >= left && x < left + kIndicatorWidth && y >= top && y < top + kIndicatorHeight;
+}
+
+// The empty corners beside the overlap belong to neither indicator.
+bool IsOnEitherIndicator(int x, int y) {
+  return IsOnIndicator(x, y, kLeftIndicatorX, kLeftIndicatorY) ||
+         IsOnIndicator(x, y, kRightIndicatorX, kRightIndicatorY);
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
   }
 
   // The left button's indicator is drawn last, so it stands in front, up and to the left.
-  DrawIndicator(surface, 340, 40, AppState.RightColor);
-  DrawIndicator(surface, 330, 36, AppState.LeftColor);
+  DrawIndicator(surface, kRightIndicatorX, kRightIndicatorY, AppState.RightColor);
+  DrawIndicator(surface, kLeftIndicatorX, kLeftIndicatorY, AppState.LeftColor);
 
   ReleaseDC(window, surface);
 }
@@ -59,6 +81,14 @@
   if (AppState.ViewMode == VIEW_ART) return 0;
   const int x = AppState.MouseX;
   const int y = AppState.MouseY;
+
+  // Either button swaps the painting colours, whichever indicator it presses.
+  if (IsOnEitherIndicator(x, y)) {
+    std::swap(AppState.LeftColor, AppState.RightColor);
+    DrawPaletteBar(window);
+    return 1;
+  }
+
   if (!(y > kPickTop && y < kPickBottom && x > kPickLeft && x < kPickRight)) return 0;
 
   const int level = (x - kSwatchLeft) / kSwatchPitch;
